The checks in the DXF import session tests that read a saved job can pass on wrong output or stop without saying why. A short line in the saved points shifts the number of every later point. A column with no number ends the test with a bare exception, and stray text after a number goes unnoticed. An arc counts as the imported copy of a straight segment, and a vertex naming a missing point is read out of bounds. A transcript without a screen also throws. Wrong output should fail with the offending text, and points should keep their line numbers.

These tests judge the import by the files the program saves, so they are only as good as the code that reads those files back. That code assumes the files are well formed. When they are, it works. When they are not, it shifts, throws, reads past the end of a vector or accepts the wrong thing, and that is exactly when the test is needed.

The first problem is in `SavedPoints`. Its comment says that the points are numbered by their lines, but a line under 58 characters is skipped with `continue` and nothing records that it was there. The index of a point is therefore its rank among the long lines. The two numbers agree only while no short line stands before a point.

Take a file with a full line for P1, an empty line, and a full line for P3. The present loop puts P3 at index 2 and returns a vector of size 3. A vertex record that refers to point 3 then has no point at all, and any later point would be compared under the wrong number. With a line counter and a `resize` before each `push_back`, P3 lands at index 3, index 2 holds a point with an empty name and zero coordinates, and the size is 4.

I considered failing on any short line, but that is too strict. A saved job probably ends with a short end-of-file line, since the job text these tests start from does. Resizing only when a full line follows leaves such a trailing line uncounted, so the size checks keep their present figures for a file without gaps. `resize` value-initialises the added elements, so the coordinates of the gap are really zero and not indeterminate.

The second problem is how the columns become numbers. Both readers pass a `substr` to `std::stod` or `std::stoi`. A blank column makes these throw `std::invalid_argument`, which ends the test with the name of the conversion function and no hint of which saved line was bad. The opposite case is worse, because both functions stop at the first character they cannot use and ignore the rest. A column that holds `  12.5 C` reads as 12.5, so a layout that has slipped into its neighbour can still pass.

I want one helper for both kinds of number, since the points need `double` and the vertices need `int`. A small template over an `std::istringstream` does this with a header that is already included. It extracts the number, skips blanks, and requires the end of the field. Blanks on either side stay legal, so the alignment inside a column does not matter. For `int`, the text `1.5` is refused, because `.5` is left over, whereas `std::stoi` returns 1 for it.

When the field does not read, the helper calls `ADD_FAILURE` with the field and the whole line, then returns zero. `ADD_FAILURE` is usable in a function that returns a value, which the fatal assertions are not. The reader goes on to the next line, so one run can name several bad lines. Catching the exceptions around the present calls would name the line too, but it would still let trailing text through.

The third problem is the search for imported copies of the sample job's straight segments. The outer loop skips an original whose `arc` text is not empty, so only straight segments are looked for. The candidate `d` is compared by number, line type and layer, and its `arc` is never looked at. An imported arc between the same two points, with the same type and layer, therefore satisfies a check whose comment promises a copy of a straight segment. The candidate has to have an empty `arc` as well.

The `same` lambda in that search also indexes `points` directly with numbers taken from the vertex file. If the import saved a vertex for a point that is missing from the points file, the test would read beyond the vector. That is undefined behaviour, so it might crash or might compare garbage. Such a vertex should simply not count as a copy, and then the existing expectation fails and prints the two original vertices.

I move the search into a function of its own, `HasStraightCopy`, because that lets me feed it data by hand. Fixing the two conditions in place would be shorter, but the sample job presumably imports correctly, so nothing would ever exercise the new refusals. The offset between the original and the imported coordinates becomes a `Point` argument. The sample test passes 35200 and 12500, the same figures the lambda adds today, and the tolerance of 1e-4 and the acceptance of either direction stay.

As an example, let points 1 and 2 be the job's, at x 10 and 30, and let points 3 and 4 be their copies at x 110 and 130. A straight piece from 3 to 4 is a copy under both versions. With the arc text `-15 0` on the second vertex, the present search still says found, and the new one says not found. With the second vertex naming point 5, the present search reads index 5 of a vector of size 5, and the new one returns false.

The last spot is the test about the words above the menu. It calls `substr` with the result of `find("[screen]")` directly. If the transcript has no such marker, `find` returns `npos` and `substr` throws `std::out_of_range`, and the transcript that would explain it is never printed. Asserting on the position first, with the transcript as the message, follows what this test already does for the menu, the words and the question.

The new cases should pin the behaviour of the readers on text coded in the test itself. One covers the gap in the numbering, including the uncounted end line. One covers a number with blanks around it, a blank column, trailing text and a fraction where an `int` is due. One covers the straight copy, the arc and the missing point. To check that a bad column reports a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and also checks the message.

The main risk is that the stricter column reading rejects something the program writes today. The slices follow the layout given in the vertex comment, and the 58-character limit is exactly the 16 name columns plus three columns of 14. I therefore expect each slice to hold one number and blanks, though a run of the existing sessions still has to confirm it. No existing expectation is loosened: the sample test still requires a copy for each segment it considers and more than 10 segments checked.

@@ -3,6 +3,7 @@
 // the job then saved and its points and connection lines compared with the
 // entities' geometry coded here (drawing x is Y, y is X, z is Z, times the
 // scale).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,33 @@
   return out << "(" << v.point << " " << v.name << " " << v.type << " " << v.layer << " '" << v.arc << "')";
 }
 
-// The points of a saved job, numbered by their lines.
+// The number that stands alone, but for blanks around it, in the `width`
+// columns of a saved line from `at` (0-based) on. Anything else there fails the
+// test, naming the line, and reads as 0.
+template <typename Number>
+Number NumberAt(const std::string& line, std::size_t at, std::size_t width) {
+  const std::string columns = line.substr(at, width);
+  std::istringstream field(columns);
+  Number number{};
+  if (field >> number && (field >> std::ws).eof()) return number;
+  ADD_FAILURE() << "no number in '" << columns << "' of the saved line '" << line << "'";
+  return Number{};
+}
+
+// The points of a saved job, numbered by their lines: a line too short for a
+// point keeps its number, as a point without a name, when a point follows it.
 std::vector<Point> SavedPoints(const std::string& file) {
   std::vector<Point> points{{}};
   std::istringstream in(file);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.size() < 58) continue;
     std::string name = line.substr(0, 16);
     name.erase(name.find_last_not_of(' ') + 1);
-    points.push_back({name, std::stod(line.substr(16, 14)), std::stod(line.substr(30, 14)),
-                      std::stod(line.substr(44, 14))});
+    points.resize(number);
+    points.push_back({name, NumberAt<double>(line, 16, 14), NumberAt<double>(line, 30, 14),
+                      NumberAt<double>(line, 44, 14)});
   }
   return points;
 }
@@ -60,10 +78,32 @@
     line.pop_back();
     std::string name = line.substr(7, 16);
     name.erase(name.find_last_not_of(' ') + 1);
-    vertices.push_back({std::stoi(line.substr(1, 5)), name, std::stoi(line.substr(24, 1)),
-                        std::stoi(line.substr(26, 2)), line.size() > 29 ? line.substr(29) : ""});
+    vertices.push_back({NumberAt<int>(line, 1, 5), name, NumberAt<int>(line, 24, 1),
+                        NumberAt<int>(line, 26, 2), line.size() > 29 ? line.substr(29) : ""});
   }
   return vertices;
+}
+
+// True when the straight segment from `a` to `b` has an imported copy: a
+// straight segment of the same line type and layer, in either direction, that
+// ends at a point numbered above `jobCount`, its points `shift` away (in x and
+// y) from those of `a` and `b`. A vertex whose point is missing is no copy.
+bool HasStraightCopy(const std::vector<Point>& points, const std::vector<Vertex>& vertices, int jobCount,
+                     const Point& shift, const Vertex& a, const Vertex& b) {
+  const int count = static_cast<int>(points.size());
+  auto same = [&](int imported, int original) {
+    if (imported < 1 || imported >= count || original < 1 || original >= count) return false;
+    return std::fabs(points[imported].x - (points[original].x + shift.x)) < 1e-4 &&
+           std::fabs(points[imported].y - (points[original].y + shift.y)) < 1e-4;
+  };
+  for (std::size_t j = 1; j < vertices.size(); ++j) {
+    const Vertex& c = vertices[j - 1];
+    const Vertex& d = vertices[j];
+    if (d.point <= jobCount || d.type != b.type || d.layer != b.layer || !d.arc.empty()) continue;
+    if (same(c.point, a.point) && same(d.point, b.point)) return true;
+    if (same(c.point, b.point) && same(d.point, a.point)) return true;
+  }
+  return false;
 }
 
 void ExpectPoint(const std::vector<Point>& points, int n, const std::string& name, double x, double y, double z) {
@@ -90,6 +130,40 @@
   return "8\n9\n!file " + file + "\n1\n" + scale + "\n\n\n";
 }
 const std::string kSave = "5\n4\n1\n!file OUT.PRN\n";
+
+// The readers of the saved files, on text coded here.
+TEST(DxfImportSession, ASavedPointKeepsTheNumberOfItsLine) {
+  const std::string xyz = "        10.000        20.000         3.000\r\n";
+  const std::string blanks(14, ' ');
+  const std::vector<Point> points = SavedPoints("P1" + blanks + xyz + "\r\n" + "P3" + blanks + xyz + "\x1a\r\n");
+  ASSERT_EQ(points.size(), 4u);
+  ExpectPoint(points, 1, "P1", 10, 20, 3);
+  ExpectPoint(points, 2, "", 0, 0, 0);
+  ExpectPoint(points, 3, "P3", 10, 20, 3);
+}
+
+TEST(DxfImportSession, ASavedColumnThatIsNoNumberIsNamed) {
+  EXPECT_EQ(NumberAt<double>("AB  12.5 CD", 2, 7), 12.5);
+  EXPECT_NONFATAL_FAILURE(NumberAt<double>("AB       CD", 2, 7), "no number in '       '");
+  EXPECT_NONFATAL_FAILURE(NumberAt<double>("AB  12.5 CD", 2, 8), "no number in '  12.5 C'");
+  EXPECT_NONFATAL_FAILURE(NumberAt<int>("1.5", 0, 3), "no number in '1.5'");
+}
+
+TEST(DxfImportSession, AnArcOrAMissingPointIsNoCopyOfAStraightSegment) {
+  // Points 1 and 2 of the job; 3 and 4 their copies, 100 further along x.
+  const std::vector<Point> points{
+      {}, {"P1", 10, 20, 0}, {"P2", 30, 20, 0}, {"D3", 110, 20, 0}, {"D4", 130, 20, 0}};
+  const Point shift{"", 100, 0, 0};
+  const Vertex a{1, "P1", 9, 1, ""};
+  const Vertex b{2, "P2", 0, 3, ""};
+  const auto copied = [&](int end, const std::string& arc) {
+    const std::vector<Vertex> vertices{a, b, {3, "D3", 9, 1, ""}, {end, "D4", 0, 3, arc}};
+    return HasStraightCopy(points, vertices, 2, shift, a, b);
+  };
+  EXPECT_TRUE(copied(4, ""));
+  EXPECT_FALSE(copied(4, "-15 0"));
+  EXPECT_FALSE(copied(5, ""));
+}
 
 TEST(DxfImportSession, AnEzdxfR2000DrawingAtOneTo500) {
   const std::string dxf = Drawing(dxf_import_drawings::kR2000);
@@ -133,7 +207,9 @@
       Krn(Import("T.DXF", "") + "!screen\n", {"./JOB.PRN"}, {{"JOB.PRN", kJob}, {"T.DXF", dxf}});
   ASSERT_EQ(s.status, 0) << s.errors << s.transcript;
   // The main menu, then the words, then its question.
-  const std::string screen = s.transcript.substr(s.transcript.find("[screen]"));
+  const std::size_t shown = s.transcript.find("[screen]");
+  ASSERT_NE(shown, std::string::npos) << s.transcript;
+  const std::string screen = s.transcript.substr(shown);
   const std::size_t menu = screen.find(U8(u8"Ent：結線\n"));
   const std::size_t paper = screen.find(U8(u8"\n|  ペーパー空間の 1 図形は読み込みませんでした\n"));
   const std::size_t tilted = screen.find(U8(u8"\n|  押し出し方向が Z 軸に沿わない 1 図形は読み込みませんでした\n"));
@@ -187,23 +263,13 @@
   // Every straight segment of the job on a layer 1 to 15 has its imported copy
   // on the same layer with the same line type, between points at ground minus
   // the origin.
-  auto same = [&](int imported, int original) {
-    return std::fabs(points[imported].x - (points[original].x + 35200)) < 1e-4 &&
-           std::fabs(points[imported].y - (points[original].y + 12500)) < 1e-4;
-  };
+  const Point shift{"", 35200, 12500, 0};
   int checked = 0;
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     const Vertex& a = vertices[i - 1];
     const Vertex& b = vertices[i];
     if (b.point > sampleCount || b.type == 9 || !b.arc.empty() || b.layer < 1 || b.layer > 15) continue;
-    bool found = false;
-    for (std::size_t j = 1; j < vertices.size() && !found; ++j) {
-      const Vertex& c = vertices[j - 1];
-      const Vertex& d = vertices[j];
-      if (d.point <= sampleCount || d.type != b.type || d.layer != b.layer) continue;
-      found = (same(c.point, a.point) && same(d.point, b.point)) || (same(c.point, b.point) && same(d.point, a.point));
-    }
-    EXPECT_TRUE(found) << a << " " << b;
+    EXPECT_TRUE(HasStraightCopy(points, vertices, sampleCount, shift, a, b)) << a << " " << b;
     ++checked;
   }
   EXPECT_GT(checked, 10);
